The kovrel-replay tests can start the tool only with a script they have just written. The missing-script case therefore builds its own shell command, throws the tool's messages away and reads the exit status without checking that the tool exited normally. Tests should be able to run the tool with any arguments and see its exit status, standard output and standard error each time. Use this to cover a command line with no script, a missing script, a folder given as the script, and each value-taking option left without its value. Also check that a dump of the title screen reaches the --out folder at full size.

Replay does two jobs at once. It writes script.txt into root, then builds the shell command, runs it and decodes the status. Because the script path is always appended at the end, a test cannot ask for a command line that names some other path or no path at all. Those are exactly the command lines a caller gets wrong by hand, so they deserve the same treatment as the rest.

The cost already shows in the case for /nonexistent/s. It repeats the quoting of KOVREL_GAME_DIR, sends standard error to /dev/null, and applies WEXITSTATUS directly to the result of std::system. Replay guards that macro with WIFEXITED and gives -1 otherwise. If the shell hands over to the tool and the tool dies on signal 11, the raw status is 11. The present case then reads an exit status of 0 from it, which looks like success in the failure message, while the guarded form reports -1.

Standard output is also treated unevenly. Replay redirects it to a file, but loads only standard error into a member, so the driver test has to know the name of the capture file and read it itself. Once I have one place that runs the tool, loading both streams there is the natural thing to do.

So I split the fixture. Run takes the arguments as one string, builds the command, captures both streams into output and err, and returns the decoded status. Replay keeps its signature and its default for options, writes the script, and hands the options followed by the script path to Run. Existing calls to Replay therefore keep their meaning. I prefer this to giving Replay a flag or an optional script path, because then its first parameter would sometimes be ignored, and a reader would have to work out which mode a call is in.

Quoting needs some care. The argument string has to stay unquoted as a whole, since "--seed many" must reach the tool as two words. Any path inside it needs its own quotes, and at present those quotes are spliced in by hand in Replay, Drive and the --out case. A small Quoted helper covers all of them and gives the same text: for a run folder /tmp/x/run it yields '/tmp/x/run' with the single quotes, just as Drive writes it now. A path that itself contains a single quote would break the command, as it does today. The folder name the fixture makes has none, so I leave that alone.

With Run in place, the script cases become short. Run("") starts the tool with no script and expects 2, which is the outcome the comment on the --out case already describes when no script is left. Run("/nonexistent/s") expects 2 as before, but its standard error now lands in err. Run(Quoted(run)) passes an existing folder where a script belongs. The function that reads a script file is declared to fail with a reason for a folder as well as for a missing file, so 2 is the right expectation there too.

For the missing file and the folder I also want to know that the tool says something. I check only that err is not empty, because the wording of the reason is not fixed by anything I can lean on, and a test should not invent it. The tool probably prints the reason it gets from the reader. For the run with no script I check the status alone.

The present "--out" line relies on a neat trick: the script path follows the options, so an option without a value swallows it. The same holds for --dir, --root and --seed, and for --lang, which the runner's options name as a kovrel-replay option. Take "--seed" on its own: the tool receives --seed and then the path of script.txt, which is no number, and no script remains either, so 2 follows whichever fault it notices first. With "--dir" the path is an acceptable word for a folder, but the script is still missing. I loop over the five options and stream the option's name into the failure, since otherwise five identical expectations would be hard to tell apart. The present --out check stays as one of the five.

The test for the output folder checks a text file and a state file, but not a dump, which goes through the same folder and is raw bytes. Its state file already says that the video mode at the title is "text". In that mode a dump is declared to be character and attribute pairs, so its size is TextColumns times TextRows times the size of a TextCell. That is 80 times 25 times 2, or 4000 bytes. A dump missing from the folder reads as an empty string and gives 0, so one comparison catches both an absent file and a truncated one.

I write that size with the constants from platform/video.h instead of a bare 4000, and include the header directly so the test does not depend on another header bringing it in. Multiplying by sizeof also makes the expected value unsigned, which matches the size of a string and avoids a signed comparison warning inside EXPECT_EQ. I do not compare the bytes themselves: the text file already checks what the title says, and fixing attributes here would tie this test to the title's colours.

Finally, the class comment has to change, because it describes Replay as the only way to run the tool and err as the only loaded stream. The warning about overwriting matters more now: a call to Run replaces output and err just as Replay does, so each check on them must come before the next run. The driver test follows this order, since it looks at output right after its second Replay, the run without a driver.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/video.h"
 #include "support/mini_json.h"
 #include "support/replay_runner.h"
 #include "support/temp_folder.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Runs the built kovrel-replay through the shell and checks what a caller sees: its exit status,
-// its messages and the files it leaves. Each test starts from a new root folder; Replay writes the
-// script there, runs the tool and loads standard error into err, while Drive supplies the options
-// that point the tool's directories into root. Every call to Replay overwrites the script, the
-// captured output and err, so a test checks them before it calls again.
+// its messages and the files it leaves. Each test starts from a new root folder; Run starts the tool
+// with any arguments and loads what it wrote into output and err, Replay writes a script into root
+// and runs the tool on it, while Drive supplies the options that point the tool's directories into
+// root. Every run overwrites output and err, and Replay the script too, so a test checks them before
+// it runs the tool again.
 class ReplayTool : public ::testing::Test {
   protected:
     fs::path root, run, out;
@@ -38,40 +40,58 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the tool on the script with the given options; stderr lands in err.
+    // A path as a single word for the shell.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs the tool with the given arguments and nothing else; stdout lands in output, stderr in err.
+    int Run(const std::string& arguments) {
+        // arguments goes in unquoted so that the shell splits it; a path inside it needs its own
+        // quotes, as Quoted gives.
+        const std::string command = Quoted(fs::path(KOVREL_GAME_DIR) / "kovrel-replay") + " " + arguments +
+                                    " > " + Quoted(root / "stdout") + " 2> " + Quoted(root / "stderr");
+        const int status = std::system(command.c_str());
+        output = FileText(root / "stdout");
+        err = FileText(root / "stderr");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the tool on the script with the given options.
     int Replay(const std::string& script, const std::string& options = "") {
         // The temporary stream closes at the end of this statement, so the script is whole on disk
         // before the tool reads it.
         std::ofstream(root / "script.txt") << script;
-        // options goes in unquoted so that the shell splits it; a path inside it needs its own
-        // quotes, as Drive gives.
-        const std::string command = std::string("'") + KOVREL_GAME_DIR + "/kovrel-replay' " + options + " '" +
-                                    (root / "script.txt").string() + "' > '" + (root / "stdout").string() +
-                                    "' 2> '" + (root / "stderr").string() + "'";
-        const int status = std::system(command.c_str());
-        err = FileText(root / "stderr");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Run(options + " " + Quoted(root / "script.txt"));
     }
 
-    std::string Drive() const { return "--dir '" + run.string() + "' --root '" + root.string() + "'"; }
+    std::string Drive() const { return "--dir " + Quoted(run) + " --root " + Quoted(root); }
 
-    std::string err;
+    // What the last run wrote to standard output and standard error.
+    std::string output, err;
 };
 
 TEST_F(ReplayTool, UnreadableScriptsAndCommandLinesGiveTwo) {
     EXPECT_EQ(Replay("await title\nclick 1 2 3 4\n", Drive()), 2);
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_EQ(Replay("await title\n", "--seed many"), 2);
-    // The script path follows the options, so --out takes it as its value and no script is left.
-    EXPECT_EQ(Replay("await title\n", "--out"), 2);
-    const int status = std::system(
-        (std::string("'") + KOVREL_GAME_DIR + "/kovrel-replay' /nonexistent/s 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The script path follows the options, so an option without its value takes it and no script is
+    // left.
+    for (const char* option : {"--dir", "--root", "--seed", "--out", "--lang"}) {
+        EXPECT_EQ(Replay("await title\n", option), 2) << option;
+    }
+}
+
+TEST_F(ReplayTool, NoScriptAMissingOneAndAFolderGiveTwo) {
+    EXPECT_EQ(Run(""), 2);
+    EXPECT_EQ(Run("/nonexistent/s"), 2);
+    EXPECT_FALSE(err.empty());
+    // The folder exists, but it is no script.
+    EXPECT_EQ(Run(Quoted(run)), 2);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(ReplayTool, TheScriptRunningOutStopsTheProgramAndTheFilesGoToOut) {
-    EXPECT_EQ(Replay("await title\ntext title.txt\nstate title.json\n",
-                     Drive() + " --seed 3 --out '" + out.string() + "'"),
+    EXPECT_EQ(Replay("await title\ntext title.txt\ndump title.bin\nstate title.json\n",
+                     Drive() + " --seed 3 --out " + Quoted(out)),
               3);
     EXPECT_NE(FileText(out / "title.txt").find("Toutes vos suggestions sont les bienvenues !"),
               std::string::npos);
@@ -79,6 +99,8 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ((*state)["wait"].text, "title");
     EXPECT_EQ((*state)["video"].text, "text");
+    // In text mode a dump is the character and the attribute of each cell.
+    EXPECT_EQ(FileText(out / "title.bin").size(), TextColumns * TextRows * sizeof(TextCell));
 }
 
 TEST_F(ReplayTool, TheRootAndDirectoryOptionsPlaceTheDriverSearch) {
@@ -90,7 +112,7 @@
     // Without a driver the program ends in text mode, and the await for the menu finds nothing.
     EXPECT_EQ(Replay("await title\nkey Enter\nawait menu:Menu principal\n", Drive()), 4);
     EXPECT_NE(err.find("menu:Menu principal"), std::string::npos) << err;
-    EXPECT_NE(FileText(root / "stdout").find("Cherchez les fichiers .BGI"), std::string::npos);
+    EXPECT_NE(output.find("Cherchez les fichiers .BGI"), std::string::npos) << output;
 }
 
 } // namespace
